encodePng promises an empty result with a reason in `error` when it fails, but running out of memory does not honour that. If the output vector cannot grow, or the row buffer cannot be allocated, an exception escapes instead. In the first case it also unwinds through libpng's own C frames and leaves the write structs allocated. Encoding is meant to run on any thread, where an uncaught exception ends the program. We want these memory failures reported like other encoding failures, with libpng's resources released and the partial image's memory given back. Successful encodes must produce the same bytes as today.

The declaration of encodePng states a simple contract: the result is empty, with a reason in `error`, on failure. The libpng side already follows it, because onError copies the message into a Failure and longjmps back to encodeRows, which destroys the structs and returns false. Memory that C++ code allocates is outside that path, and that is where the contract breaks.

The more serious case is appendData. libpng calls it to deliver encoded bytes, and it calls `out->insert` with no protection. When the vector cannot grow, insert throws std::bad_alloc, and the exception has to travel through the C functions of libpng that lie between appendData and encodeRows. If libpng is built without unwind information, the program terminates there. If it does have unwind information, the exception passes through encodeRows, which has no handler, so `png` and `info` are never destroyed and leak.

The second case is the row buffer. encodePng creates it as a std::vector of `width * 3` bytes before it calls encodeRows, so a failed allocation throws straight to the caller. Nothing leaks there, but the caller gets an exception from a function that promises a message. The frame capture code probably encodes on a worker thread, and an exception that nobody catches on a thread ends the whole process.

The smallest remedy would be one try block around the encodeRows call in encodePng. I reject it because it catches the exception too late: by then the exception has already crossed libpng, and the write structs are out of reach. The exception has to stop inside appendData, and from there the failure should use the exit that already exists, which is a libpng error. png_error reaches onError, onError fills the Failure, and the setjmp branch cleans up.

There is one trap in that conversion. png_error does not return; it ends in a longjmp. Jumping out of a catch handler would skip the end of the handler, so the caught exception would never be released. appendData therefore only records in a bool that the growth failed, lets the handler finish, and calls png_error afterwards. At that point its frame holds only pointers, a length and the bool, so the jump skips no destructor. I catch std::exception and not just std::bad_alloc, because insert can also throw std::length_error when the vector would exceed its maximum size, and the caller should see the same outcome.

For the row buffer I prefer to allocate it through libpng, next to the two structs. encodeRows then owns three resources that are obtained together and released together, and there is no throwing allocation left in encodePng ahead of it. The alternative is to keep the vector and wrap its construction in another try block, which would add a second place that composes an out-of-memory message. The choice of allocation function matters, since png_malloc reports failure through png_error, and no jump target is set at that point. png_malloc_warn returns null instead and only raises a warning, which onWarning ignores.

With three resources and three exits, I want one release function. A small Writer struct holds the write struct, the info struct and the row, and destroyWriter frees the row first, because png_free needs the write struct to be alive. It also has to accept a partly filled Writer, since creation can stop after any step. png_free does nothing for a null pointer, and png_destroy_write_struct accepts null structs, so the same function serves the creation failure, the setjmp branch and the normal end.

The setjmp rules shape where things happen. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. If the row were allocated after setjmp, the error branch could not rely on its pointer. createWriter fills the whole Writer before setjmp is called, and nothing changes it until the cleanup, so the error branch sees valid pointers. Writer has no destructor either, which keeps to the existing rule that nothing with a destructor lives across the jump in encodeRows.

The failure branch of encodePng also needs attention. `out.clear()` empties the vector but keeps its capacity, so a caller that has just run out of memory would receive an empty vector that still holds the buffer of the partial image. I swap it with a fresh vector instead, and I do so before the error string is composed, because that string may need an allocation of its own. Composing the message could still fail in theory, but it is tiny and comes right after the largest buffer is released.

Take an image 1920 pixels wide whose output vector fails to grow partway through the rows. Today std::bad_alloc leaves appendData, and in the best case it reaches the caller with `error` untouched and both structs leaked. Afterwards encodePng returns an empty vector, `error` reads "PNG encoding failed: out of memory", and destroyWriter has freed the structs and the 5760-byte row. If that row cannot be allocated in the first place, today's vector constructor throws, whereas createWriter now returns false and the caller gets the same text.

For an image that encodes successfully, the file does not change. The compression level and the filter setting stay as they are, and the row still has `width * 3` bytes. One small difference is that the vector zeroes the buffer when it is created and png_malloc_warn does not. That should be harmless, because the loop has to fill `width` pixels of three bytes each before it passes the row to png_write_row, but it is worth keeping in mind if the loop ever changes. Ordinary libpng errors also keep their text, since onError and the "PNG encoding failed: " prefix stay the same.

A test for the growth failure can replace the global operator new in its own binary and make it throw once a counter runs out, while encodePng runs. It should check that no exception escapes, that the result is empty with a capacity of 0, and that `error` is "PNG encoding failed: out of memory". Running it with the counter at several values covers growth at the start as well as in the middle of the rows, as long as the hook is switched off before the error string is built. A leak checker on that test would confirm that the structs are released.

The row buffer is harder to provoke, because libpng normally takes its memory from malloc and not from operator new. A huge width is not a reliable trigger: 2147483647 pixels ask for 6442450941 bytes, and a system that overcommits may grant them. A test of that branch would need a malloc that can be made to fail, so I would pin the growth case first. The existing round-trip and repeatability checks should keep guarding the successful output.

@@ -1,9 +1,10 @@
 /*
  * Encodes 0x00RRGGBB pixel rows as an RGB PNG in memory with libpng, and writes byte buffers to
- * files. encodePng checks its arguments and allocates the row buffer. encodeRows then makes every
- * libpng call under one setjmp: libpng's error callback copies the message into a Failure and
- * longjmps back, where the write structs are destroyed and false is returned. The encoded bytes
- * build up in the caller's vector through appendData.
+ * files. encodePng checks its arguments. createWriter takes the write structs and the row buffer
+ * from libpng, and encodeRows then encodes under one setjmp: libpng's error callback copies the
+ * message into a Failure and longjmps back, where destroyWriter frees all three and false is
+ * returned. The encoded bytes build up in the caller's vector through appendData, which turns a
+ * failed growth into a libpng error so that no C++ exception crosses libpng.
  */
 #include "platform/winsys/gdi/png.h"
 
@@ -14,15 +15,26 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace winsys::gdi {
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 // The io pointer is the output vector passed to png_set_write_fn, so each chunk libpng emits is
-// appended in order.
+// appended in order. An exception must not unwind through libpng's C frames, so a failed growth
+// becomes a libpng error. png_error longjmps, so it is called only after the handler has ended and
+// released the exception.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, kOutOfMemory);
 }
 
 void noFlush(png_structp) {}
@@ -32,6 +44,19 @@
 struct Failure {
   char text[160] = "libpng failed";
 };
+
+// What one encode takes from libpng. Plain pointers, with no destructor for a longjmp to skip.
+struct Writer {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr;  // one row of RGB bytes
+};
+
+// Also accepts a partly filled writer. The row goes first, because png_free needs the write struct.
+void destroyWriter(Writer* writer) {
+  png_free(writer->png, writer->row);
+  png_destroy_write_struct(&writer->png, &writer->info);
+}
 
 // Never returns normally; it longjmps to the setjmp in encodeRows. snprintf with %s cuts a long
 // message to 159 characters plus the terminator.
@@ -44,23 +69,37 @@
 // Warnings are dropped and do not stop the encode.
 void onWarning(png_structp, png_const_charp) {}
 
+// Runs before encodeRows calls setjmp, so it uses only calls that return null on failure:
+// png_malloc would longjmp, png_malloc_warn does not. False, with nothing left allocated and the
+// reason in `failure`, on failure.
+bool createWriter(int width, Writer* writer, Failure* failure) {
+  writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
+  if (writer->png) writer->info = png_create_info_struct(writer->png);
+  if (writer->info) {
+    writer->row = static_cast<png_bytep>(
+        png_malloc_warn(writer->png, static_cast<std::size_t>(width) * 3));
+  }
+  if (writer->row) return true;
+  destroyWriter(writer);
+  std::snprintf(failure->text, sizeof failure->text, "%s", kOutOfMemory);
+  return false;
+}
+
 // Kept apart so that nothing with a destructor lives across libpng's
 // longjmp. False, with the reason in `failure`, on failure.
-bool encodeRows(const std::uint32_t* pixels, int width, int height, int stridePixels, png_byte* row,
+bool encodeRows(const std::uint32_t* pixels, int width, int height, int stridePixels,
                 std::vector<unsigned char>* out, Failure* failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure->text, sizeof failure->text, "out of memory");
+  Writer writer;
+  if (!createWriter(width, &writer, failure)) return false;
+  // A libpng error after this point lands here. `writer` does not change after setjmp, so its
+  // pointers are still valid; the vector belongs to the caller.
+  if (setjmp(png_jmpbuf(writer.png))) {
+    destroyWriter(&writer);
     return false;
   }
-  // A libpng error after this point lands here with both structs freed; the row buffer and vector
-  // belong to the caller.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  const png_bytep row = writer.row;
   png_set_write_fn(png, out, appendData, noFlush);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -82,7 +121,7 @@
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  destroyWriter(&writer);
   return true;
 }
 
@@ -96,11 +135,12 @@
     if (error) *error = "PNG encoding failed: no pixels, or an empty or malformed image";
     return out;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   Failure failure;
-  if (!encodeRows(pixels, width, height, stridePixels, row.data(), &out, &failure)) {
+  if (!encodeRows(pixels, width, height, stridePixels, &out, &failure)) {
+    // clear() would keep the capacity. The partial image's memory is given back before the message
+    // is built, since memory may be what ran out.
+    std::vector<unsigned char>().swap(out);
     if (error) *error = std::string("PNG encoding failed: ") + failure.text;
-    out.clear();
   }
   return out;
 }
